The wrapper's tests treat boards that run their firmware already. An entry's state is checked just for not being 2, and Int0 is tried on a default device, which has no handle. Loading firmware into a waiting board is what the API is for, so please cover that side. A waiting board should be listed as such, and a download with a missing image, a bad image or a negative type should fail with the library's text and leave the board waiting. Also cover boards that leave the machine, and a device destroyed without Close.

The check on an entry's state says `EXPECT_NE(info.state, 2)`, with a comment that these boards run their firmware already. That is weaker than the comment. A wrapper that forgot to copy the state would leave the default of `DmDeviceInfo`, which is 0, and 0 passes because it is not 2. The library documents two states, `DM_STATE_NEEDS_FIRMWARE` with value 2 and `DM_STATE_CONFIGURED` with value 3, so I can ask for the exact one.

With `EXPECT_EQ(info.state, DM_STATE_CONFIGURED)` a forgotten state of 0 fails and the real value 3 passes. The same reasoning applies to `extra`, which carries the board's device type code. The simulated host gives a board type 1 unless its settings say otherwise, while the record's default is -1. Expecting 1 therefore distinguishes a copied value from an untouched one.

The opened device has a similar gap. The test compares the name and the vendor id with the entry, then moves on to `Close`. The device record also has `state` and `extra`, and a program that opens a board needs both to decide whether to call `Int0` and with which type. I compare them with the entry right after the vendor id. A default device holds 0 and -1 there, so an omitted copy shows up.

The larger need is `Int0` itself. The default device test reaches it through handle -1, and the library refuses that before anything about firmware matters. What I want is a real handle on a board that actually waits. The simulated host supports this through board settings: `needs-fw=yes` makes a board come up without firmware, and `type=7` gives it a device type that cannot be confused with the default.

I put this into a fixture of its own, derived from `DmWrapperTest` in the same way as `NoBoardTest`. The alternative is to add a third board to the end of the default list, but that would change the size that an existing test relies on. In the new fixture DMA runs its firmware and DMC waits. Listing follows attach order, so DMC is always index 1, and the mixed pair also shows that state is reported per board and not per listing.

The listing test then expects state 3 for index 0 and state 2 for index 1, with `extra` equal to 7 and the serial number in the name. I leave out the product id of the waiting board. Such a board shows boot ids on the bus, and I expect the older API to report them too, but that is the simulated host's business and I would have to confirm it first.

For the failures I need a file that exists but is no firmware image. The fixture writes a short line of plain text to a file in the test temp folder and removes it in `TearDown`. Its name is taken from the running test, so two tests run in separate processes do not write or delete each other's file. I also check that the file was written, because otherwise an unwritable folder would appear later as a misleading `DM_ERROR_FILE`.

A missing image must give `DM_ERROR_FILE`, and the library promises that this text names the path. For `/nonexistent.img` I take the exception text once, pass it to `IsLibraryFailure` with `DmInt0`, and look for the path in it. Looking for the path on its own matters: comparing with the library's text proves that the wrapper relays it, while finding the path proves that `Int0` handed over the path the caller gave.

The refusal test makes two calls on one handle. With type -1 the library answers `DM_ERROR_INVALID_ARGUMENT` without asking the board. With type 7 and the plain text file the board itself refuses, and the code is `DM_ERROR_FIRMWARE_REFUSED`. I use the existing file in both calls, so the result does not depend on whether the library looks at the type or at the file first. The second call also shows that the first failure has not cost the handle.

After each failed download the documented outcome is that the board stays as it was, and both tests need the same proof of it. I put that into one helper in the fixture: `Close` succeeds, a new round lists two boards, and index 1 still has state 2. Without this, a wrapper that released the handle on failure would pass the text checks of the missing image test although the header says that nothing is released behind the caller's back.

Boards that leave the machine fail in two places. If the board goes between listing and opening, the entry's round is still current, so the wrapper has no reason to refuse it and `DmOpen` answers `DM_ERROR_DEVICE_GONE`. If it goes after opening, `DmInt0` gives that code. I use the host's own `unplug` for this. In the first case the other entry of the same round must still open, and in the second `Close` must still work and the next listing must hold one board.

The last contract is written in the header: destroying a `DmDevice` does not close the handle. Somebody could easily add a closing destructor with good intentions, and that would be dangerous because the class can be copied. The test keeps just the handle of a temporary device and opens the same entry again. With the contract intact this fails with `DM_ERROR_IN_USE`, whereas a closing destructor would let the second open succeed.

To release that board I build a `DmDevice` from the entry's `Info()` and the kept handle and call `Close` on it, which uses the public constructor and needs no direct library call. The board then opens again, and the new handle must differ from the old one, since the library never reuses a handle within a process. Every device opened in these tests is closed before the end, so they do not lean on `DmDeInit` to clean up.

I leave a successful download out of this work. It needs a sound image of the board family, and a made-up one would tie these tests to the image format, which is not the wrapper's concern. The wrapper adds little to that case beyond passing a result of 0. Everything here stays within the tests and uses documented results, so nothing changes for the programs that call the wrapper.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 
 namespace fwloadsvc {
 namespace {
 
 using test::failureOf;
 using test::FailsWithLibraryText;
+using test::IsLibraryFailure;
 
 // Each test gets a simulated host with the given boards, by default two running boards with
 // serials DMA and DMB. SetUp initialises the library, and TearDown requires its release to work,
@@ -32,6 +38,38 @@
 protected:
     // The same fixture on a host with no boards at all.
     NoBoardTest() : DmWrapperTest({}) {}
+};
+
+// DMA runs its firmware; DMC, a board of device type 7, came up without any and waits for it.
+class WaitingBoardTest : public DmWrapperTest {
+protected:
+    WaitingBoardTest() : DmWrapperTest({"serial=DMA", "serial=DMC,type=7,needs-fw=yes"}) {}
+    void SetUp() override
+    {
+        DmWrapperTest::SetUp();
+        std::ofstream file(image);
+        file << "not a firmware image";
+        file.close();
+        ASSERT_TRUE(file.good()) << image;
+    }
+    void TearDown() override
+    {
+        std::remove(image.c_str());
+        DmWrapperTest::TearDown();
+    }
+    // A failed download costs neither the handle nor the board: Close still works, and the next
+    // round lists DMC as waiting.
+    void closeAndExpectWaiting(DmDevice& device)
+    {
+        EXPECT_EQ(failureOf([&] { device.Close(); }), "");
+        auto entries = EnumerateDevices(-1);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].state, DM_STATE_NEEDS_FIRMWARE);
+    }
+
+    // A readable file that no board accepts, one per test.
+    const std::string image =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".img";
 };
 
 TEST_F(NoBoardTest, EmptyEnumerationStillAdvancesTheRound)
@@ -56,7 +94,8 @@
         EXPECT_EQ(info.id, -1);
         EXPECT_EQ(info.vendorId, 0x2a9d);
         EXPECT_EQ(info.productId, 0x7e41);
-        EXPECT_NE(info.state, 2);  // these boards run their firmware already
+        EXPECT_EQ(info.state, DM_STATE_CONFIGURED);  // these boards run their firmware already
+        EXPECT_EQ(info.extra, 1);                    // the device type of a default board
         EXPECT_NE(info.name.find(i == 0 ? "DMA" : "DMB"), std::string::npos) << info.name;
     }
 }
@@ -71,10 +110,37 @@
     EXPECT_EQ(device.id, device.handle);
     EXPECT_EQ(device.name, entries[1].name);
     EXPECT_EQ(device.vendorId, entries[1].vendorId);
+    // What a caller needs to decide on a firmware download comes along too.
+    EXPECT_EQ(device.state, entries[1].state);
+    EXPECT_EQ(device.extra, entries[1].extra);
     EXPECT_EQ(failureOf([&] { device.Close(); }), "");
     // The second Close reaches the library with the same handle, now closed, which the library
     // refuses as invalid.
     EXPECT_TRUE(FailsWithLibraryText([&] { device.Close(); }, "DmClose", DM_ERROR_INVALID_HANDLE));
+}
+
+TEST_F(DmWrapperTest, DestroyedDeviceKeepsItsBoardOpen)
+{
+    auto entries = EnumerateDevices(-1);
+    // The device is gone at the end of this line, its handle is not.
+    const int32_t handle = entries[0].Open().handle;
+    EXPECT_TRUE(FailsWithLibraryText([&] { entries[0].Open(); }, "DmOpen", DM_ERROR_IN_USE));
+    // Another record of the same handle can close it, and then the board opens again.
+    DmDevice(entries[0].Info(), handle).Close();
+    DmDevice again = entries[0].Open();
+    EXPECT_NE(again.handle, handle);
+    again.Close();
+}
+
+TEST_F(DmWrapperTest, BoardThatLeftSinceTheListingFailsToOpen)
+{
+    auto entries = EnumerateDevices(-1);
+    host.host().host().unplug("DMA");
+    // The round is still the current one, so it is the library that refuses.
+    EXPECT_TRUE(FailsWithLibraryText([&] { entries[0].Open(); }, "DmOpen", DM_ERROR_DEVICE_GONE));
+    // The other entry of the round is as good as before.
+    DmDevice device = entries[1].Open();
+    device.Close();
 }
 
 TEST_F(DmWrapperTest, EntryOfAnOlderRoundIsRefusedWithoutOpening)
@@ -108,6 +174,44 @@
     host.control("hold DMA on");
     auto entries = EnumerateDevices(-1);
     EXPECT_TRUE(FailsWithLibraryText([&] { entries[0].Open(); }, "DmOpen", DM_ERROR_IN_USE));
+}
+
+TEST_F(WaitingBoardTest, EntryTellsThatTheBoardNeedsFirmware)
+{
+    auto entries = EnumerateDevices(-1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].state, DM_STATE_CONFIGURED);
+    EXPECT_EQ(entries[1].state, DM_STATE_NEEDS_FIRMWARE);
+    EXPECT_EQ(entries[1].extra, 7);
+    EXPECT_NE(entries[1].name.find("DMC"), std::string::npos) << entries[1].name;
+}
+
+TEST_F(WaitingBoardTest, MissingImageIsNamedInTheFailure)
+{
+    DmDevice device = EnumerateDevices(-1)[1].Open();
+    const std::string failure = failureOf([&] { device.Int0(7, "/nonexistent.img"); });
+    EXPECT_TRUE(IsLibraryFailure(failure, "DmInt0", DM_ERROR_FILE));
+    EXPECT_NE(failure.find("/nonexistent.img"), std::string::npos) << failure;
+    closeAndExpectWaiting(device);
+}
+
+TEST_F(WaitingBoardTest, RefusedDownloadLeavesTheBoardWaiting)
+{
+    DmDevice device = EnumerateDevices(-1)[1].Open();
+    // The library refuses the negative type itself; the board refuses the file.
+    EXPECT_TRUE(FailsWithLibraryText([&] { device.Int0(-1, image); }, "DmInt0", DM_ERROR_INVALID_ARGUMENT));
+    EXPECT_TRUE(FailsWithLibraryText([&] { device.Int0(7, image); }, "DmInt0", DM_ERROR_FIRMWARE_REFUSED));
+    closeAndExpectWaiting(device);
+}
+
+TEST_F(WaitingBoardTest, BoardThatLeavesWhileOpenFailsTheDownload)
+{
+    DmDevice device = EnumerateDevices(-1)[1].Open();
+    host.host().host().unplug("DMC");
+    EXPECT_TRUE(FailsWithLibraryText([&] { device.Int0(7, image); }, "DmInt0", DM_ERROR_DEVICE_GONE));
+    // The handle outlives its board and still has to be closed.
+    EXPECT_EQ(failureOf([&] { device.Close(); }), "");
+    EXPECT_EQ(EnumerateDevices(-1).size(), 1u);
 }
 
 TEST_F(DmWrapperTest, DefaultDeviceHasNoHandle)
